The banned-list fuzz target accepts some results that it should question. The plain programs' index can return a program that the automaton holds, or report a decided match when no plain program matches, and the run still passes. A flag that the build leaves neither 0 nor 1 counts as plain. Cues over 40 bytes are skipped only after the cues are cut to 64, so they can crowd out shorter cues that should be checked. Make the target fail on these wrong answers, and let only cues of 40 bytes or less use up the allowance. Existing checks must stay.

This target is only as good as the wrong answers it refuses. For the plain programs' index it asks two main questions today: is each plain program that matches a candidate, and does each candidate marked as matched really match? Both are worth keeping, but they leave room for answers that regexp/set.h rules out.

The header says that programs whose use flag is zero are never candidates. The present loop advances `next` up to `i` and then looks at it in two ways. One condition requires `plain[i] != 0` and `next != i`, so it only notices a missing candidate. The other requires `walk.matched != 0`, so it only notices a wrong decision. A candidate whose flag is 0 and whose `walk.matched` is 0 satisfies neither condition, and nothing is reported.

Take a list of two programs, with `plain[0]` equal to 0 and `plain[1]` equal to 1, and the cue `)ab`, which neither of them matches. Suppose the index returns program 0 without marking it. At `i` equal to 0, `next` is 0, the first condition fails on `plain[0]`, the second on `walk.matched`, and the input passes. With the new walk, `plain[0] == 0` is tested as soon as the candidate comes back, and the target fails with the message that the index returned a program of the automaton.

The `decided` field has a similar hole. It is stored in `whole` and compared with the same field after the `RE_INDEX_ANY` query, which shows that the two queries agree but not that either is right. If both set it to 1 for `)ab` while every entry of `matches` is false and no candidate is marked, the comparison is 1 against 1 and passes. The new code records in `any` whether some plain program matches, so here `whole` is 1, `any` is false, and the target fails.

A third weakness is the range of the returned index. In the walk over the full query, a candidate past the end of the list is never reached by `i` and is ignored. In the walk after the early stop, a marked one is used directly as `matches[c]`, which reads outside the vector. A fuzz target should report such an answer in its own words, so the range has to be tested before either vector is read.

I put the walk in one helper, `candidates`, and use it after both queries. Whatever holds for a single candidate holds in both modes: it lies at or after the position asked for, it is within the list, it is plain, and if it is marked then the matcher agrees and the query says that it decided something. Adding these tests separately to the two present loops would be shorter at first, but the loops already differ in what they check, and that difference is part of the problem. The helper takes the text for a wrong match as a parameter, so the two existing messages remain distinct.

Completeness belongs to the full query alone. The header promises every matching member only up to the lowest one that the query decides, and it says that a query with `RE_INDEX_ANY` does not find all candidates. `checkIndex` therefore keeps the `pastDecided` rule and applies it only to the first list of candidates. After the early stop it checks that `decided` is unchanged and that each candidate returned is valid.

There is one stricter check that I leave out on purpose. It is tempting to demand a marked candidate whenever `decided` is 1. But the header also describes an overflow, in which a query has too many candidates and every member becomes one, and it does not say that the mark survives that case. Requiring a matching plain program somewhere follows from the documented meaning of `decided`, with or without an overflow. The opposite direction is safe too: a marked candidate means that the query decided a match, so `decided` must then be non-zero.

All of this relies on the flags from `reSetBuild`. The header gives them two values, 1 for a program left to the plain path and 0 otherwise. The code around the build tests only the guard entry at the end of the vector, which must still be 0xEE. The index checks test the flags against zero, so an entry with any other value, a leftover 0xEE for instance, passes for plain. I test each program's flag for a value above 1 right after the guard entry, before the flags are used to build the index.

The last hole concerns the cues. `lines(cueText)` is cut to 64 entries, and the test for more than 40 bytes comes later, inside the loop over the cues. Suppose the field holds 64 cues of 41 bytes followed by `)ab`. Today the cut drops `)ab`, the loop then skips all the others, and the input passes without a single cue having been checked. When the long cues are taken out first, `)ab` is the only one left and it goes through every check.

The comment after that cut introduces another concern, the cost of walking a long list for each cue, so the allowance is probably reduced further there. That would make the loss more likely, since a single long cue could then take the only place. Filtering before either reduction handles both, and I see no need to raise the limit of 64. The amount of matcher work that an input may cause keeps its present cap. The 40-byte test inside the loop then has nothing left to do and can go.

The prefilter check stays in the loop over the programs, and `prefilterPasses` still runs for each program, including those that do not match, so the sanitizers see the same calls. The index check moves behind that loop. If one cue exposes both a prefilter fault and an index fault, the prefilter message may now come first where the index message did before. Either way the run aborts on a real fault, so I accept that.

A few boundaries are worth going through. When `ix` is null, `checkIndex` is not called, just as the present queries are skipped. With an empty list `matches` is empty, any candidate at all is past the list, and the completeness loop does nothing. If every cue is too long, the vector of cues ends up empty and the cue loop has nothing to run. The input format does not change, so saved inputs still mean what they meant, although some will now have more of their cues checked.

The target is itself a test, so what needs pinning down is that it accepts correct answers and refuses the wrong ones. Saved inputs should be replayed, along with one that puts 64 cues of 41 bytes before a short one, to confirm that the short cue is reached. To see the new failures, one can temporarily make the index return a program whose flag is 0, or set `decided` without a match, and expect an abort each time. I also want the opening comment to state the stronger promises, including the limit at the first decided candidate, which its present wording passes over.

@@ -12,13 +12,17 @@
 // List lines may use the shorthand of settest::expandLines (0xFE: a line
 // repeated, 0xFD: a run of closures), up to 4,096 patterns.
 //
-// Also checked: the build stays within its bound of construction steps, and
-// the plain programs' index makes every plain program that matches a cue its
-// candidate. The most work a build took is reported at exit.
+// Also checked: the build stays within its bound of construction steps and
+// flags each program as held or plain; the plain programs' index makes each
+// plain program that matches a cue its candidate, up to the first one that it
+// decides, never returns a program that the automaton holds, and decides a
+// match only where a plain program matches. The most work a build took is
+// reported at exit.
 //
 // Back references run through the matcher, which stays exponential in the
 // number of referenced groups: lists with a back-reference program of more
-// than 6 closures are skipped, and so are cues over 40 bytes.
+// than 6 closures are skipped, and so are cues over 40 bytes, which do not
+// count towards the cues that an input may check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +73,68 @@
         v.ref |= it.op == REF;
     }
     return v;
+}
+
+// One candidate of the index's last query.
+struct Candidate {
+    int32_t at;   // its list index
+    bool decided; // the index says that it matches
+};
+
+// The candidates of the index's last query, in the order of the walk. Each must
+// be a plain program of the list, further on than the one before it; one that
+// the index decided must match, and the query must say that it decided one.
+std::vector<Candidate> candidates(const ReIndex *ix, const std::vector<unsigned char> &plain,
+                                  const std::vector<bool> &matches, const char *wrongMatch,
+                                  const std::string &cue) {
+    const int32_t n = static_cast<int32_t>(matches.size());
+    std::vector<Candidate> out;
+    ReIndexWalk walk = {};
+    int32_t from = 0;
+    for (int32_t at; (at = reIndexNext(ix, &walk, from)) >= 0; from = at + 1) {
+        if (at < from || at >= n)
+            fail("the index went back or past the list", cue);
+        if (plain[at] == 0)
+            fail("the index returned a program of the automaton", cue);
+        const bool decided = walk.matched != 0;
+        if (decided && !matches[at])
+            fail(wrongMatch, cue);
+        if (decided && ix->decided == 0)
+            fail("the index marked a match in a query that decided none", cue);
+        out.push_back({at, decided});
+    }
+    return out;
+}
+
+// Both kinds of query on the subject s, against the matcher's verdicts.
+void checkIndex(ReIndex *ix, const char *s, const std::vector<unsigned char> &plain,
+                const std::vector<bool> &matches, const std::string &cue) {
+    reIndexQuery(ix, s, 0);
+    const uint32_t whole = ix->decided;
+    const std::vector<Candidate> found = candidates(
+        ix, plain, matches, "the index decided a match that the matcher does not make", cue);
+    bool any = false;         // some plain program matches
+    bool pastDecided = false; // nothing past it need be a candidate
+    size_t k = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const bool candidate = k < found.size() && static_cast<size_t>(found[k].at) == i;
+        if (plain[i] != 0 && matches[i]) {
+            any = true;
+            if (!candidate && !pastDecided)
+                fail("the index left out a plain program that matches", cue);
+        }
+        if (candidate)
+            pastDecided |= found[k++].decided;
+    }
+    if (whole != 0 && !any)
+        fail("the index decided a match where no plain program matches", cue);
+    // Stopped at the first member decided: only when the whole query
+    // decides one, and never one that does not match.
+    reIndexQuery(ix, s, RE_INDEX_ANY);
+    if (ix->decided != whole)
+        fail("the index stopped early on another answer", cue);
+    candidates(ix, plain, matches, "the index stopped at a match that the matcher does not make",
+               cue);
 }
 
 // The costliest build seen, in construction steps.
@@ -117,6 +183,10 @@
             return 0;
     }
     std::vector<std::string> cues = lines(cueText);
+    // The long ones go before the count, or they would take the others' places.
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [](const std::string &cue) { return cue.size() > 40; }),
+               cues.end());
     if (cues.size() > 64)
         cues.resize(64);
     // The oracles walk the whole list three times a cue with the matcher: a
@@ -134,6 +204,9 @@
                                 &settest::kCounted, plain.data());
     if (plain.back() != 0xEE)
         fail("wrote past the flags", "");
+    for (size_t i = 0; i < list.progs.size(); ++i)
+        if (plain[i] > 1)
+            fail("a flag that is neither 0 nor 1", "");
     if (set != nullptr) {
         const uint64_t bound =
             RE_SET_BUILD_WORK + RE_SET_BUILD_WORK_PER_PROGRAM * static_cast<uint64_t>(list.size());
@@ -158,8 +231,6 @@
             fail("no automaton, yet a program not plain", "");
     }
     for (const std::string &cue : cues) {
-        if (cue.size() > 40)
-            continue;
         const char *s = reinterpret_cast<const char *>(cueBlock.place(cue.c_str(), cue.size() + 1));
         // The matcher on every program once: the oracle of every check below.
         std::vector<bool> matches(list.progs.size());
@@ -180,36 +251,12 @@
             fail("automaton differs from the matcher", cue);
         if (settest::firstByCaller(set, list, plain, filters, s) != first)
             fail("caller's path differs from the whole walk", cue);
-        if (ix != nullptr)
-            reIndexQuery(ix, s, 0);
-        ReIndexWalk walk = {};
-        int32_t next = ix != nullptr ? reIndexNext(ix, &walk, 0) : -1;
-        bool pastDecided = false; // nothing past it need be a candidate
         for (int32_t i = 0; i < list.size(); ++i) {
-            while (next >= 0 && next < i)
-                next = reIndexNext(ix, &walk, next + 1);
             if (settest::prefilterPasses(&filters[i], s) == 0 && matches[i])
                 fail("prefilter rejected a match", cue);
-            if (ix != nullptr && plain[i] != 0 && matches[i] && next != i && !pastDecided)
-                fail("the index left out a plain program that matches", cue);
-            if (next == i && walk.matched != 0) {
-                if (!matches[i])
-                    fail("the index decided a match that the matcher does not make", cue);
-                pastDecided = true;
-            }
-        }
-        // Stopped at the first member decided: only when the whole query
-        // decides one, and never one that does not match.
-        if (ix != nullptr) {
-            const uint32_t whole = ix->decided;
-            reIndexQuery(ix, s, RE_INDEX_ANY);
-            if (ix->decided != whole)
-                fail("the index stopped early on another answer", cue);
-            ReIndexWalk any = {};
-            for (int32_t c = reIndexNext(ix, &any, 0); c >= 0; c = reIndexNext(ix, &any, c + 1))
-                if (any.matched != 0 && !matches[c])
-                    fail("the index stopped at a match that the matcher does not make", cue);
-        }
+        }
+        if (ix != nullptr)
+            checkIndex(ix, s, plain, matches, cue);
     }
     reIndexFree(ix, &settest::kCounted);
     reSetFree(set, &settest::kCounted);
